When an archive entry begins with a chunk or with collision models, its content is cut at the end those headers declare, even when the entry plainly goes on. A second chunk straight behind the first, or data in later sectors, is dropped without a sign, so whoever extracts the entry gets a shortened file. Where the sectors contradict the declared end in either way, the whole entry should come back. A collision file whose later model is cut off should stay whole too. Entries followed only by padding should keep their present lengths.

ContentLength asks ChunkLength and then CollisionLength for a length, and it returns the first answer above zero as it stands. Both answers come from size fields inside the data. Nothing compares them with what lies behind the declared end, so a size field that is too small, or that covers only the first part of the entry, decides where the content stops. The archive code resizes the entry's bytes to this result, which means that everything past it is gone and no error says so.

A concrete case is an entry of two sectors, 4096 bytes, that starts with a chunk whose size field is 500 and whose stamp is 0x1803FFFF. With the 12 header bytes the declared end is 512. Suppose a second stamped chunk starts at 512 with a size field of 3000, so that it ends at 3524. The present lines return 512 and the 3012 bytes of the second chunk are lost. Under the new lines ContentFollows finds a sound chunk at 512, and ContentLength returns 4096.

The second kind of evidence is data in later sectors. Take a 4096-byte entry with one COLL model whose size is 100, followed by bytes that carry no known tag and run on into the second sector. The loop in CollisionLength stops at 108, and 108 is what comes back today. Padding only has to fill the sector in which the content ends, so non-zero bytes beyond that sector mean that the declared end is wrong or incomplete. The new result is 4096.

I return the whole entry rather than a longer computed length. I could walk chunks one after another, as CollisionLength walks models, but that gives an exact end only when every part is well formed, and the contradicted cases are the ones where that is doubtful. The text branch already falls back to sectors.size() when it is unsure. Some zeros too many at the end cost little, while missing bytes cannot be recovered from the extracted file. Throwing is also wrong here: the function answers with a length, and the fuzz target feeds it bytes directly, so odd input probably has to pass through it without an exception.

The check must not be too eager, because the rest of the last sector may hold leftovers instead of zeros. Unrecognised bytes in the sector where the declared end falls therefore do not count. A chunk that ends at 512 with 0xEE up to 2048 and zeros afterwards still gives 512, since 0xEEEEEEEE is not an accepted stamp. Filler of 0xFF is the trickier case: it does pass the stamp test, because its low half is 0xFFFF. Its declared size, however, runs past the sectors, so ChunkLength gives 0 and the filler is not taken for a chunk. That makes the bound in ChunkLength matter for a second reason, and I want a comment there to say so.

CollisionLength has a related ambiguity. It returns 0 both when the first model overruns the sectors and when a later one does, although the two mean different things. An overrun at the very start may be a text that happens to begin with "COLL", so it should still reach the text test. After one sound model the entry is a collision file, and an overrun is damage. Returning sectors.size() in that case states the outcome directly instead of leaving it to the text test. In practice the result is already the whole entry, because the size field of a sound first model holds a zero byte in any entry below 16 MiB, and a zero byte is not text.

The boundaries need care. The declared end never exceeds the span, so taking the subspan at it is valid even when it is empty. Rounding up to the next sector leaves an end that already lies on a boundary where it is, so data starting exactly there counts as later data. If the rounded position reaches or passes the size, there is no later sector to look at, which also covers a span that is not a multiple of kSectorSize.

Later sectors that hold only zeros leave the declared length alone, as today. Nothing is lost in that case, and a caller that gets an exact length for such an entry keeps it. The additional scan normally costs nothing either, since a well-formed entry has no sector behind the one its content ends in.

Tests should pin the two examples above at 4096, and the 0xEE and 0xFF filler cases at 512. They should also cover an end exactly on a sector boundary, once with data behind it and once with zeros. For collisions, a sound model followed by a cut-off one should give the whole size, and a short text beginning with "COLL" should still lose only its padding zeros.

@@ -30,6 +30,8 @@
     const std::uint32_t stamp = ReadLe32(sectors, 8);
     const bool stamped = (stamp & kStampBuild) == kStampBuild ||
                          (stamp >= kOldestStampFirst && stamp < kOldestStampLimit);
+    // An end past the sectors is damage, or filler that only looks stamped (0xFF throughout):
+    // it gives no length, as if there were no chunk.
     return stamped && declared <= sectors.size() ? static_cast<std::size_t>(declared) : 0;
 }
 
@@ -41,17 +43,36 @@
     return std::find(kCollisionTags.begin(), kCollisionTags.end(), tag) != kCollisionTags.end();
 }
 
+// The end of the run of models the sectors start with. 0 when there is no model or the first
+// one is cut off; all the sectors when a later one is.
 std::size_t CollisionLength(std::span<const std::uint8_t> sectors) {
     std::size_t end = 0;
     while (end < sectors.size() && CollisionTagAt(sectors, end)) {
         const std::uint64_t next =
             end + kCollisionHeaderSize + std::uint64_t{ReadLe32(sectors, end + 4)};
         if (next > sectors.size()) {
-            return 0;
+            // Behind a sound model this is a damaged collision file, to be kept whole; at the
+            // start it may as well be a text that begins with a tag's letters.
+            return end > 0 ? sectors.size() : 0;
         }
         end = static_cast<std::size_t>(next);
     }
     return end;
+}
+
+// Whether the sectors contradict a declared end: another sound chunk starts right there, or
+// the sectors after the one it falls in hold more than zeros. Other bytes in that same sector
+// do not count, since padding is not always zeros.
+bool ContentFollows(std::span<const std::uint8_t> sectors, std::size_t end) {
+    if (ChunkLength(sectors.subspan(end)) > 0) {
+        return true;
+    }
+    const std::uint64_t nextSector = (end + kSectorSize - 1) / kSectorSize * kSectorSize;
+    if (nextSector >= sectors.size()) {
+        return false;
+    }
+    const auto later = sectors.subspan(static_cast<std::size_t>(nextSector));
+    return std::any_of(later.begin(), later.end(), [](std::uint8_t c) { return c != 0; });
 }
 
 // Text holds no NUL and no control bytes but line ends and tabs, so the zeros after it can
@@ -65,11 +86,13 @@
 }  // namespace
 
 std::size_t ContentLength(std::span<const std::uint8_t> sectors) {
-    if (const std::size_t length = ChunkLength(sectors); length > 0) {
-        return length;
+    std::size_t declared = ChunkLength(sectors);
+    if (declared == 0) {
+        declared = CollisionLength(sectors);
     }
-    if (const std::size_t length = CollisionLength(sectors); length > 0) {
-        return length;
+    if (declared > 0) {
+        // Zeros too many do less harm than content cut off, so an end in doubt is not used.
+        return ContentFollows(sectors, declared) ? sectors.size() : declared;
     }
     std::size_t text = sectors.size();
     while (text > 0 && sectors[text - 1] == 0) {
